Several checks on runtime errors accept wrong behaviour. The check that the first I/O error stays pending also passes if the largest code wins, because its one sequence starts with the larger code. The unit lookup is not tried with a path that mixes both kinds of slash, with a directory named like a unit, or with a cut-off unit name. Messages are not tried with two-digit or four-digit codes, and the code carried by a message built from a source location goes unchecked. Please tighten these tests so that such mistakes fail, and keep the existing checks.

The clearest fault is in `KeepsTheFirstCode`. It records 106 and then 2 in a child process and expects 106. The test's name promises that the first code stays, but 106 is also the larger of the two. A `SetIoError` that kept the maximum would give the same 106 and pass. The check does reject a rule that keeps the last code or the smallest one, since both would leave 2.

The distinction matters because a later failure is a consequence of the first one, as the header of `SetIoError` says. If a missing file (code 2) is followed by an invalid number (code 106), the run should report 2. Under a keep-the-largest rule it would report 106, which points the user at the wrong problem, and the present test would not notice.

The smallest cure is the same pair in the opposite order. With 2 and then 106 the right rule leaves 2, while the maximum is 106, so the two rules now part. I also want a sequence of three codes, 5, 101 and 3, where the first is neither the largest nor the smallest nor the last. The right answer there is 5, the maximum is 101, and both the minimum and the last code are 3. A single code and a repeated code complete the set cheaply.

Writing each of these as a lambda with several `SetIoError` calls would hide the sequences in boilerplate. I prefer a small helper that takes the codes as an `initializer_list`, records them in order through `unit::PendingIoErrorAfter`, and returns what stays pending. The list's backing array lives until the end of the full expression containing the call, and the helper waits for the child before it returns, so capturing the list by value is safe. The check with an empty lambda stays as it is, because it states the starting condition directly.

I considered recording the codes in the test process itself, which would need no helper. That does not work, because a recorded error is never cleared, so the first sequence would decide the result of every later one. The fork keeps each sequence separate. All the codes I use are below 256, so the child's exit status carries them without loss.

`SourceUnitNumber` has a similar weakness. The comment says directories are stripped at either kind of slash, yet the `/home` path has only forward slashes and the `C:` path only backslashes. Suppose an implementation cuts at the last `/` when there is one and looks for a backslash only otherwise. For `C:\lotto/src/draws\draw_files.cpp` it would be left with `draws\draw_files.cpp`, find no such unit and return 0, where the last part names unit 2. A second path with the forward slash last catches the opposite preference and should give 3. Such mixed paths are plausible in a Windows build, where the build tool and the compiler may each join directories in their own way.

The declaration says that the last part of the name decides, so a directory that bears a unit's name must not count. `draw_files.cpp/main.cpp` must give 0, and `main_sequence.cpp/draw_files.cpp` must give 2 and not 1. A lookup that searched the whole path for a unit's name could go wrong on either. I put these and the mixed paths in a test of their own, so that a failure says at once that the splitting is at fault and not the comparison of names.

The comparison needs its own addition. The present near misses, `old_draw_files.cpp` and `draw_files.cpp.bak`, are longer than the listed name. A lookup that turns away an empty name and then accepts any beginning or end of a listed name would pass them, yet it would answer 2 for `draw_files` or for `files.cpp`. Both must give 0, because the whole name has to match. The comment above the test speaks only of something before or after the name, so it has to mention a missing piece as well.

For the message text, the table has codes of one, three and five digits: 5, 106, 162 and 65535 among them. A formatter that handles padding by special cases could mishandle 42 or 1234 unnoticed. Code 42 at unit 0x1A and line 0x1F0 must read `Runtime error 042 at 001A:01F0.`, and code 1234 at unit 0x1B2C and line 9 must read `Runtime error 1234 at 1B2C:0009.`, each with CR LF. Both follow from the stated rule of three padded decimal digits and four hexadecimal ones. These cases also put units other than very small ones or 0xFFFF into the table.

The test that formats a `SourceLocation` compares only the text. The message also has a `code` field, which the location overload could leave wrong while its text is right. I keep each message in a variable and check that its code is 101, for the unlisted file as well as for the listed one. The two text comparisons stay the same, with the line still taken from `where`.

All the new expectations rest on rules that the header and the existing comments already state, so the program should need no change. The mixed-slash paths are the ones I would watch on the first run, since they depend on how the lookup finds the last part, which is probably a search for either character at once. If one of them fails, the lookup contradicts its own description, and the expectation should stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "unit_support.h"
@@ -50,6 +51,9 @@
                     MessageCase{106, 1, 0xABC, "Runtime error 106 at 0001:0ABC.\r\n"},
                     MessageCase{5, 0, 0, "Runtime error 005 at 0000:0000.\r\n"},
                     MessageCase{162, 4, 0xFFFF, "Runtime error 162 at 0004:FFFF.\r\n"},
+                    // One zero pads a code of two digits; none is added to one of four.
+                    MessageCase{42, 0x1A, 0x1F0, "Runtime error 042 at 001A:01F0.\r\n"},
+                    MessageCase{1234, 0x1B2C, 9, "Runtime error 1234 at 1B2C:0009.\r\n"},
                     // The longest: a code of more than three digits takes them all.
                     MessageCase{65535, 0xFFFF, 0xFFFF, "Runtime error 65535 at FFFF:FFFF.\r\n"}));
 
@@ -59,9 +63,13 @@
   const auto where = SourceLocation::current();
   char expected[40];
   std::snprintf(expected, sizeof expected, "Runtime error 101 at 0000:%04X.\r\n", where.line());
-  EXPECT_EQ(Text(FormatRuntimeError(101, where, kUnits)), expected);
+  const RuntimeErrorMessage unlisted = FormatRuntimeError(101, where, kUnits);
+  EXPECT_EQ(Text(unlisted), expected);
+  EXPECT_EQ(unlisted.code, 101);
   std::snprintf(expected, sizeof expected, "Runtime error 101 at 0002:%04X.\r\n", where.line());
-  EXPECT_EQ(Text(FormatRuntimeError(101, where, kUnitsWithThisFile)), expected);
+  const RuntimeErrorMessage listed = FormatRuntimeError(101, where, kUnitsWithThisFile);
+  EXPECT_EQ(Text(listed), expected);
+  EXPECT_EQ(listed.code, 101);
 }
 
 // Taken as StopOnIoError takes it: as a default argument.
@@ -78,7 +86,8 @@
 }
 
 // Directories are stripped at either kind of slash, and then the whole name must match: a listed
-// name with something before or after it gives 0, as do an empty name and an empty list.
+// name with something before or after it, or with its beginning or end missing, gives 0, as do an
+// empty name and an empty list.
 TEST(SourceUnitNumberTest, NumbersTheUnitsWhateverTheDirectory) {
   EXPECT_EQ(SourceUnitNumber("main_sequence.cpp", kUnits), 1);
   EXPECT_EQ(SourceUnitNumber("/home/u/lotto/src/draws/draw_files.cpp", kUnits), 2);
@@ -88,18 +97,41 @@
   EXPECT_EQ(SourceUnitNumber("main.cpp", kUnits), 0);
   EXPECT_EQ(SourceUnitNumber("old_draw_files.cpp", kUnits), 0);
   EXPECT_EQ(SourceUnitNumber("draw_files.cpp.bak", kUnits), 0);
+  EXPECT_EQ(SourceUnitNumber("draw_files", kUnits), 0);
+  EXPECT_EQ(SourceUnitNumber("files.cpp", kUnits), 0);
   EXPECT_EQ(SourceUnitNumber("", kUnits), 0);
   EXPECT_EQ(SourceUnitNumber("draw_files.cpp", {}), 0);
 }
 
+// The last part begins after the last slash, whichever kind that is in a path that mixes them, and
+// a directory that bears a unit's name does not count.
+TEST(SourceUnitNumberTest, LooksAtTheLastPartAlone) {
+  EXPECT_EQ(SourceUnitNumber("C:\\lotto/src/draws\\draw_files.cpp", kUnits), 2);
+  EXPECT_EQ(SourceUnitNumber("C:\\lotto\\src\\draws/draw_statistics.cpp", kUnits), 3);
+  EXPECT_EQ(SourceUnitNumber("main_sequence.cpp/draw_files.cpp", kUnits), 2);
+  EXPECT_EQ(SourceUnitNumber("draw_files.cpp/main.cpp", kUnits), 0);
+  EXPECT_EQ(SourceUnitNumber("draw_files.cpp\\main.cpp", kUnits), 0);
+}
+
+// Records `codes` in a child process, in the order given, and returns the one left pending there.
+int PendingAfterRecording(std::initializer_list<uint16_t> codes) {
+  return unit::PendingIoErrorAfter([codes] {
+    for (const uint16_t code : codes) SetIoError(code);
+  });
+}
+
+// The first code stays because it came first, not because of its value: it is the larger one in
+// one sequence, the smaller one in another, and between the later two in a third.
 TEST(SetIoErrorTest, KeepsTheFirstCode) {
   EXPECT_EQ(unit::PendingIoErrorAfter([] {}), 0);
+  EXPECT_EQ(PendingAfterRecording({5}), 5);
   // The later 2 must not replace the 106 that is already pending.
-  EXPECT_EQ(unit::PendingIoErrorAfter([] {
-              SetIoError(106);
-              SetIoError(2);
-            }),
-            106);
+  EXPECT_EQ(PendingAfterRecording({106, 2}), 106);
+  // Nor may a later 106 replace a 2.
+  EXPECT_EQ(PendingAfterRecording({2, 106}), 2);
+  EXPECT_EQ(PendingAfterRecording({5, 101, 3}), 5);
+  // The same failure met twice does not make room for another.
+  EXPECT_EQ(PendingAfterRecording({5, 5, 101}), 5);
 }
 
 }  // namespace
